The entries in the plug-in submenus show only a caption. Before clicking, a user cannot tell which program an entry runs. For a search, it is also unclear whether it needs one graph or two, and whether it reports substitutions or text. Pointing at an entry should show this, with a generator's entry showing only its program. Captions, order and click behaviour must stay the same.

LoadPluginMenu reads one record per plug-in but copies only the caption of each record into the menu. The loop that creates the actions runs over the result of WithAccessKeys, which holds plain strings, so `path`, `inType` and `outType` are not at hand when an action is made. The action never receives a tool tip of its own, and nothing here switches tool tips on for the submenu, which Qt leaves off by default. A user therefore has to start an entry to learn what it asks for.

The information is already in `list`, so no further reading of the INI file is needed. I want a small helper that turns a record into a hint, and a loop that goes by index so that caption and record stay paired. WithAccessKeys gives one string per caption and `captions` is filled from `list` in order, so the same index fits both. I prefer a tool tip to a status tip because the main window can switch its menu hints off through SetAutoHint, and the entries should explain themselves regardless of that. QMenu shows the tool tips of its actions only after setToolTipsVisible(true), so the submenu needs that call as well.

The same function fills both submenus, and that needs some care. Both kinds share MenuItemDescrTag, whose defaults are InType::Pair and OutType::Substitutions, so a generator whose section says nothing about types still carries those values. Showing them would claim that a generator takes two graphs, which is wrong. The handler passed in tells the kinds apart: when it is RunSearchPlugin, the hint includes the input and the report; otherwise it gives only the program. Comparing the handler keeps the signature of LoadPluginMenu as it is, so its callers need no change.

Take a search record with the path `iso -v`, InType::Single and OutType::Text. At present its action has only Qt's default tool tip, derived from the caption, and the menu does not display it. With the new code the hint has three lines: "Program: iso -v", "Takes one graph" and "Reports text". A generator record with the path `gen` and untouched defaults gives the single line "Program: gen". If the path is empty, the first line reads "No program is set". This is better than an empty tip, because Qt would then fall back to the caption and hide the faulty record.

The position of each entry must not move, since a click finds its record through it. The hint is a property of the action and adds no action to the submenu, so positions hold, and the action's text still comes from WithAccessKeys. A test should load a search menu holding a Pair and a Single record and compare toolTip() on both actions. It should then load a generator menu and check that neither graphs nor a report are mentioned. It is also worth asserting that toolTipsVisible() is true, because without it the texts would be set but never appear.

@@ -58,6 +58,18 @@
   return submenu ? static_cast<int>(submenu->actions().indexOf(item)) : -1;
 }
 
+// Gives the tool tip of a plug-in's entry: the program as the INI file names it and, for a search,
+// how many graphs it takes and what it reports. A generator's record has the last two as well, but
+// they mean nothing there and are left out.
+QString PluginHint(const MenuItemDescrTag& d, bool isSearch) {
+  std::string hint = d.path.empty() ? "No program is set" : "Program: " + d.path;
+  if (isSearch) {
+    hint += d.inType == InType::Pair ? "\nTakes two graphs" : "\nTakes one graph";
+    hint += d.outType == OutType::Substitutions ? "\nReports substitutions" : "\nReports text";
+  }
+  return QString::fromStdString(hint);
+}
+
 }  // namespace
 
 void LoadPluginMenu(TfmMain& main, const char* iniName, QMenu* submenu, std::vector<MenuItemDescrTag>& list,
@@ -65,10 +77,16 @@
   list = ReadPluginList(main.AppDir() + iniName);
   std::vector<std::string> captions;
   for (const MenuItemDescrTag& d : list) captions.push_back(d.caption);
+  const std::vector<std::string> texts = WithAccessKeys(captions);
+  // Both kinds of plug-in come through here; the handler tells which one this submenu holds.
+  const bool isSearch = handler == RunSearchPlugin;
+  // A menu does not show the tool tips of its actions unless told to.
+  submenu->setToolTipsVisible(true);
   // The entries must go in record order and be the submenu's first actions: one more action ahead
   // of them would shift each click to the wrong record.
-  for (const std::string& caption : WithAccessKeys(captions)) {
-    QAction* item = new QAction(QString::fromStdString(caption), submenu);
+  for (size_t k = 0; k < list.size(); ++k) {
+    QAction* item = new QAction(QString::fromStdString(texts[k]), submenu);
+    item->setToolTip(PluginHint(list[k], isSearch));
     // With main as the context object, the connection ends when the main window is destroyed.
     QObject::connect(item, &QAction::triggered, &main, [&main, item, handler] { handler(main, item); });
     submenu->addAction(item);
